Steering always refers to the agent by one fixed name, even when the run has taken a role with its own name or otherwise goes by another name. The model can then be reminded that it is somebody other than the persona it was given. Steering should use the run's own agent name, prefer the role's name when there is one, and never end up with a blank name.

The SteeringContext built for each pass fills agent_name with a string literal, while the objective next to it comes from the run's state. That field is what the steering pipeline puts in place of "{agent_name}" in its texts, so every generator that uses the placeholder speaks of the same fixed name. The run does know better: RunState has an agent_name member, and a RoleEntry carries the name the agent has while the run takes the role. The cause is simply that the literal ignores both.

The damage is a contradiction inside one request. If the role is named "Support Desk", the system prompt probably presents the agent under that name, yet a steering text with the placeholder still inserts the literal. With the new lookup the same run gives "Support Desk" to the context. A run without a role whose state.agent_name is "Atlas" also gets the literal today and gets "Atlas" afterwards. A run that has no role and keeps the default agent_name sees no difference, because the member's initializer is the same text as the literal.

Passing state.agent_name straight into the context would be the shortest solution. I prefer to look at the role first, because its name is defined as the agent's name for as long as the role is taken. The preparation step probably copies it into state.agent_name already, but steering should not depend on that. The state's name comes second, which covers runs that have been renamed without a role. The decision goes into a small helper beside the other assembly helpers, so the designated initializer stays a plain list of fields.

The literal had one useful property: it was never blank. Role names come from outside this code, so an empty or whitespace-only name is possible, and substituting it would leave a hole in the middle of a sentence. The helper therefore skips a name that has no character other than space, tab, carriage return or newline. A role named "  " in a run whose state.agent_name is "Atlas" yields "Atlas". If both are blank, the helper takes the initial value of RunState's agent_name, so the default stays defined in one place instead of being repeated here. A usable name is returned exactly as stored, without trimming, so that it matches the spelling used elsewhere in the run.

App steering hooks take a SteeringContext as well and probably receive this same object, so an app that reads agent_name will see the run's name too, which is what it should see. A test should assemble a request with a steering generator that records context.agent_name and check four states: a named role, no role with a changed agent_name, a blank role name with a usable agent_name, and both blank. The first case should give the state a different agent_name from the role's, since otherwise it cannot show which of the two wins.

@@ -23,6 +23,20 @@
 constexpr std::uint64_t kAssemblyReserve = 20000;
 constexpr std::uint64_t kAssemblyMinThreshold = 40000;
 constexpr std::uint64_t kAssemblyToolBase = 4000;
+
+// The name steering puts in place of "{agent_name}": the name of the role the run has taken, else the
+// run's own agent name. A blank name is passed over, since it would leave a hole in the steering text;
+// when both are blank the name is the one every run starts with.
+std::string steering_agent_name(const RunState& state) {
+  const auto usable = [](const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") != std::string::npos;
+  };
+  // The role comes first: its name is the agent's name for as long as the run takes the role.
+  if (state.role && usable(state.role->name)) return state.role->name;
+  if (usable(state.agent_name)) return state.agent_name;
+  // The member's initializer holds the default, so it is not repeated here.
+  return RunState{}.agent_name;
+}
 
 // One work task from an object with the three string keys (others skipped, a key twice unreadable) or an
 // array of exactly three strings.
@@ -134,7 +148,8 @@
       .messages = history,
       .objective = state.active_objective,
       .channel = in.channel,
-      .agent_name = "Vexo",
+      // Steering must speak of the same agent as the persona the run has taken.
+      .agent_name = steering_agent_name(state),
       .work_tasks = read_work_tasks(work_text),
       .quota_warning = std::nullopt,
       .iteration = state.iteration,
